An address change takes two request steps, but a failure to send is only recognised in the first. If the opening request goes out and the network then drops, so that the proof with the new settings cannot be sent at all, RunAddressChange returns kSadpNoAnswer, or the code of some unproven refusal that arrived meanwhile. The user then suspects the camera or the password, although the camera never received the proof. Please rework how the exchange runs its steps, so that an unsendable proof returns kSadpNetworkFailure. A proven answer must still take precedence, and timing and messages must stay the same.

RunAddressChange talks to the camera in two steps. It sends a ChangeBegin until a ChangeChallenge comes back, and then it sends a ChangeProof until a result comes back. Both steps go through the Exchange template, which resends the request at every resendInterval until the decoder accepts a datagram or stepTimeout has passed. The caller learns two things from it: the decoded answer as the return value, and whether anything was sent through the reference parameter sent.

The fault lies in that reference parameter. RunAddressChange declares a single bool sent, initialised to false, and passes it to both calls. Exchange only ever combines it with |=, so once one ChangeBegin has gone out it stays true for the rest of the run. The check for kSadpNetworkFailure stands after the first call, where the flag still means what it should. After the second call the flag could not tell anything, because the code only gets there when it is already true, and indeed nothing reads it there.

As a result, the proof step has no way to report a dead network. When every send of the ChangeProof returns false, the function falls through to unproven.value_or(kSadpNoAnswer). The error header describes kSadpNoAnswer as a camera that was seen but did not answer in time, and kSadpNetworkFailure as no socket, or nothing that could be sent on any interface. The second description fits this case and the first one misleads.

An example with the default timing, a stepTimeout of 3000 ms and a resendInterval of 400 ms, shows the difference. Suppose send returns true for the ChangeBegin, the challenge arrives, and from then on send returns false because the interface is down. Today sent is already true when the second Exchange call starts, the proof is tried for about three seconds, no result arrives, and the caller gets kSadpNoAnswer, which is 5. With a flag that belongs to the proof step alone, it stays false throughout those three seconds, and the caller gets kSadpNetworkFailure, which is 3.

The smallest remedy would be to reset sent to false before the second call and to test it again afterwards. That works, but it keeps the arrangement that caused the mistake: an out-parameter whose meaning depends on what an earlier call left in it. A later third step would have to remember the same reset. I prefer that each step returns its own outcome, so that no state can leak from one step into the next.

So I introduce a small StepOutcome template with two members, the optional answer and the flag sent, which starts as false. A step creates a fresh outcome, sets the flag when one of its own sends succeeds, and returns both members together. The caller can then ask about the challenge step and the proof step separately, and the code at each place reads as a statement about that step.

Exchange also takes seven parameters, and four of them, namely the registry, the sender, the transaction and the timing, are identical in both calls. They describe the exchange as a whole. Next to them, RunAddressChange defines a local Closer struct whose only purpose is to close that same transaction at the end. I put these together in one class, OpenExchange. Its constructor opens the transaction, its destructor closes it, and its Ask member runs one step. What remains at each call is the request and the decoder, which are the parts that really differ.

The lifetime of the transaction has to stay as it is. It must be open before the first ChangeBegin goes out, because Deliver drops datagrams for a transaction that is not open, and it must be closed on every return path. An OpenExchange declared where the Closer stands today gives both. I keep it open across the two steps instead of opening it once per step, since a message that arrives while the proof is being prepared should still be queued for the next step. Copying is deleted, because a copy would close the transaction a second time, and too early.

Ask keeps the loop of Exchange in its present form: the same end computed from stepTimeout, the same std::min that limits the wait to the end of the step, and the same inner loop that goes on waiting when a datagram is not accepted. The camera therefore receives the same messages at the same intervals. I also keep retrying after a failed send instead of giving up at the first false, because an interface may come back within the step. If the third attempt at the proof succeeds, the flag becomes true and the step is an ordinary one again. Since the loop names std::min, I include the algorithm header directly.

Ask takes the type of the answer as an explicit template argument, where Exchange derived its return type from the decoder with decltype. The outcome needs the type inside the optional, and deriving it would take a longer expression that says less. With the argument written out, the first call visibly asks for a ChangeChallenge and the second for a std::int32_t. Both decoders already return an optional of exactly that type, so neither has to change.

The order of the checks after the proof step matters. A proven answer comes first: if the camera has proven its result, that is the truth about the change, whatever the sender reported. Next comes the check that nothing was sent, and only then the unproven refusal or kSadpNoAnswer. An unproven refusal cannot be an answer to a proof that never went out, so it should not hide the real cause. If such a refusal has set unproven to kSadpCameraNotAuthentic while every send failed, the caller gets 10 today and will get 3.

The first step keeps its results. If no ChangeBegin can be sent, the caller still gets kSadpNetworkFailure. If one was sent but no challenge came, macKnown still decides between kSadpNoAnswer and kSadpNoSuchCamera. I bind the answer of the first outcome to a reference named challenge, so the code that uses the salt and the server's public key reads as before. The outcome itself is a local variable of RunAddressChange, so the reference stays valid until the function returns.

The signature of RunAddressChange does not change, so the library code that returns its result compiles as it is. Its callers do see code 3 in a situation where they used to see 5 or an unproven refusal. The error header groups code 3 under calls for which nothing was sent, whereas here a ChangeBegin did go out. I still think it is the right code, because the new settings travel only in the ChangeProof, so the camera cannot have applied anything. The protocol document's wording for this code should be checked against that.

A test should drive RunAddressChange with a sender that answers the ChangeBegin through the registry and then returns false for every ChangeProof, using a short AddressChangeTiming, and expect kSadpNetworkFailure. A second case should deliver an unproven result during the same failing step and expect the same code. A third should let one proof attempt fail and a later one succeed, and expect the camera's proven code. To guard what stays, a sender that succeeds throughout while nobody answers the proof should still give kSadpNoAnswer.

@@ -6,26 +6,56 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace sdk::sadp {
 namespace {
 
 using Clock = ExchangeRegistry::Clock;
 
-// Sends request until decode accepts an answer for it, resending at every interval, up to the timeout.
-template <typename Decode>
-auto Exchange(ExchangeRegistry &registry, const BroadcastSender &send, const TransactionId &transaction,
-              ByteView request, Decode decode, const AddressChangeTiming &timing, bool &sent)
-    -> decltype(decode(ByteView{})) {
-  const auto end = Clock::now() + timing.stepTimeout;
-  while (Clock::now() < end) {
-    sent |= send(request);
-    const auto resend = std::min(end, Clock::now() + timing.resendInterval);
-    while (auto datagram = registry.Wait(transaction, resend))
-      if (auto answer = decode(*datagram))
-        return answer;
+// How one step of an exchange ended: the answer that was accepted, if one came within the timeout, and
+// whether the step's own request went out at least once.
+template <typename Answer> struct StepOutcome {
+  std::optional<Answer> answer;
+  bool sent = false;
+};
+
+// One exchange with the camera, step after step. Its transaction is open in the registry for as long as
+// this object lives, so that a message that arrives between two steps is kept for the next one.
+class OpenExchange {
+public:
+  OpenExchange(ExchangeRegistry &registry, const BroadcastSender &send, const TransactionId &transaction,
+               const AddressChangeTiming &timing)
+      : registry_(registry), send_(send), transaction_(transaction), timing_(timing) {
+    registry_.Open(transaction_);
   }
-  return std::nullopt;
-}
+  ~OpenExchange() { registry_.Close(transaction_); }
+  OpenExchange(const OpenExchange &) = delete;
+  OpenExchange &operator=(const OpenExchange &) = delete;
+
+  // Sends request until decode accepts an answer for it, resending at every interval, up to the timeout.
+  template <typename Answer, typename Decode>
+  StepOutcome<Answer> Ask(ByteView request, Decode decode) const {
+    StepOutcome<Answer> outcome;
+    const auto end = Clock::now() + timing_.stepTimeout;
+    while (Clock::now() < end) {
+      outcome.sent |= send_(request);
+      const auto resend = std::min(end, Clock::now() + timing_.resendInterval);
+      while (auto datagram = registry_.Wait(transaction_, resend)) {
+        outcome.answer = decode(*datagram);
+        if (outcome.answer)
+          return outcome;
+      }
+    }
+    return outcome;
+  }
+
+private:
+  ExchangeRegistry &registry_;
+  const BroadcastSender &send_;
+  const TransactionId transaction_;
+  const AddressChangeTiming timing_;
+};
 
 // The code of a result that proves itself the camera's: M2 checks and the sealed code is the plain one.
 std::optional<std::int32_t> ProvenCode(const ChangeResult &result, const protocol::SrpClient &client,
@@ -88,24 +118,17 @@
   protocol::SrpClient client(protocol::DefaultSrpParameters(), "admin", password);
   begin.clientPublic = client.PublicKey();
 
-  struct Closer {
-    ExchangeRegistry &registry;
-    const TransactionId &transaction;
-    ~Closer() { registry.Close(transaction); }
-  };
-  registry.Open(begin.transaction);
-  Closer closer{registry, begin.transaction};
-  bool sent = false;
+  const OpenExchange exchange(registry, send, begin.transaction, timing);
 
-  const auto challenge = Exchange(
-      registry, send, begin.transaction, Encode(begin),
+  const auto opening = exchange.Ask<ChangeChallenge>(
+      Encode(begin),
       [&](ByteView datagram) {
         auto message = DecodeChangeChallenge(datagram);
         return message && message->mac == mac ? message : std::nullopt;
-      },
-      timing, sent);
-  if (!sent)
+      });
+  if (!opening.sent)
     return kSadpNetworkFailure;
+  const auto &challenge = opening.answer;
   if (!challenge)
     return macKnown ? kSadpNoAnswer : kSadpNoSuchCamera;
 
@@ -129,8 +152,8 @@
   // Anyone can send a result; only the camera can prove one. An unproven refusal ends nothing while the
   // camera's proven answer may still come: it counts only when none does within the bound.
   std::optional<std::int32_t> unproven;
-  const auto proven = Exchange(
-      registry, send, begin.transaction, Encode(proof),
+  const auto verdict = exchange.Ask<std::int32_t>(
+      Encode(proof),
       [&](ByteView datagram) -> std::optional<std::int32_t> {
         auto message = DecodeChangeResult(datagram);
         if (!message || message->mac != mac)
@@ -143,10 +166,12 @@
         else if (!unproven)
           unproven = kSadpCameraNotAuthentic;
         return std::nullopt;
-      },
-      timing, sent);
-  if (proven)
-    return *proven;
+      });
+  if (verdict.answer)
+    return *verdict.answer;
+  // No camera can have refused a proof that never went out, so an unproven refusal does not count here.
+  if (!verdict.sent)
+    return kSadpNetworkFailure;
   return unproven.value_or(kSadpNoAnswer);
 }
 
